The file system classification tests only hand over complete string literals, so every type name and option text they check is followed by a NUL. The functions under test take string views, and a view may be a field of a longer mount table line with other characters right behind it. Please cover that situation for the type code, the read-only state and the hidden check: text beyond the end of the view must not influence the answer, and a name or option cut short must not be completed from what follows it. Existing cases stay, and the classification code itself does not change.

The case tables store their texts as const char *: typeName in TypeCase, and options in the unnamed struct of the state test. The calls to Hidden pass plain literals. When such a pointer becomes a std::string_view, its length is found by looking for the NUL, so the end of the view and the end of the string always coincide. No present case can tell a function that respects the view's length from one that reads on until it meets a NUL.

That difference matters because TypeCode, State and Hidden are all declared with std::string_view parameters. A view promises nothing about the byte after its last character. A caller that splits a mount table line without copying would pass exactly such views. If somebody later rewrote a comparison around data() and a C string function, the present cases would still pass, while a field taken from the middle of a line would be misjudged.

The tables therefore need to be able to hold a view whose end is not a NUL. I change both members to std::string_view, which still accepts the existing rows as they are written, and I add a small helper, Cut, that returns the first length characters of a text. Because it is called with string literals, the storage outlives the table, and the characters after the cut really are in memory. Copying the piece into a std::string would defeat the purpose, since that would put a NUL behind it again.

I prefer extending the existing tables to writing separate tests. The loops already compare a result with an expectation, and the new rows ask the same question about a different kind of input. The trace messages keep working too, because a string view can be streamed. A failing cut row then prints the text inside the view, which is precisely what the function should have looked at.

For the type code there are two directions to cover. A complete name followed by more text must still match: the first 4 characters of "ext4 rw,relatime 0 0" with magic 0 must give 2, and since the magic 0 gives no code by itself, only the name can produce that answer. A name cut short must not match: the first 3 characters of "ext4" are "ext", so 0xEF53 decides and gives 1, whereas a comparison that read on would find "ext4" and give 2. With magic 0 the same short name has no code at all. The fuse.glusterfs rows do the same at 14, 13 and 4 characters, and the plain "ext4dev" row shows that a longer name is not taken for ext4 either.

For the state, the first 2 characters of "rw,corrupt" are just "rw", so the state is 1. As a whole literal the same text mentions corruption and would be 2, and that is the only reading the table can express today. I also cut at 9 characters, one short of the complete word, and take 10 characters of "rw,corrupted", where the word just fits. Those two rows pin the boundary of the search from both sides. The first character of "ro" must count as writable although the missing letter sits directly behind it, and so must an empty view of it.

Hidden is a single exact comparison, so a few direct expectations are enough. "aufs" taken from a longer line, or from "aufs2", is hidden, while 3 characters of "aufs" or none of them are not. Five characters of "aufs rw" include the space, so that name differs from "aufs" and the entry is not hidden.

All of these expectations follow from the header as it stands: it compares the names with ==, and it examines the options with starts_with and find on the view, and each of these respects the length. Nothing outside the tests has to change. The one additional include is string_view, because the test now names that type itself instead of relying on the header to bring it in.

@@ -4,13 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "../fs_classify.h"
 
 namespace {
 
+// The first length characters of text. The rest stays in memory right behind
+// them with no NUL between, as behind a field of a mount table line.
+constexpr std::string_view Cut(std::string_view text, size_t length) {
+  return text.substr(0, length);
+}
+
 struct TypeCase {
-  const char *typeName;
+  std::string_view typeName;
   uint64_t magic;
   std::optional<int> code;
 };
@@ -45,6 +52,17 @@
       {"cifs", 0xFFFFFFFFFF534D42ULL, std::nullopt},
       {"ext2", 0x10000EF53ULL, std::nullopt},
       {"EXT4", 0xEF53, 1},  // names are compared exactly
+      {"ext4dev", 0xEF53, 1},
+      // The name ends where its view ends, whatever follows in memory.
+      {Cut("ext4 rw,relatime 0 0", 4), 0, 2},
+      {Cut("ext4dev", 4), 0, 2},
+      {Cut("fuse.glusterfs rw 0 0", 14), 0, 10},
+      // A name cut short is another name, so the magic decides.
+      {Cut("ext4", 3), 0xEF53, 1},
+      {Cut("ext4", 3), 0, std::nullopt},
+      {Cut("ext4", 0), 0xEF53, 1},
+      {Cut("fuse.glusterfs", 4), 0x65735546, 5},
+      {Cut("fuse.glusterfs", 13), 0, std::nullopt},
   };
   for (const TypeCase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.typeName << " 0x" << std::hex << c.magic);
@@ -54,7 +72,7 @@
 
 TEST(FSClassify, ReadOnlyWhenOptionsBeginWithRoOrMentionCorruptAnywhere) {
   const struct {
-    const char *options;
+    std::string_view options;
     int state;
   } cases[] = {
       {"rw,relatime", 1},
@@ -68,6 +86,16 @@
       {"r", 1},
       {"", 1},
       {"defaults,ro", 1},
+      // Only what the view holds counts, not what follows it in memory.
+      {Cut("rw,relatime corrupt", 11), 1},
+      {Cut("rw,corrupt", 2), 1},
+      {Cut("rw,corrupt", 9), 1},
+      {Cut("rw,corrupted", 10), 2},
+      {Cut("corrupt", 6), 1},
+      {Cut("ro,relatime 0 0", 11), 2},
+      {Cut("ro,relatime", 2), 2},
+      {Cut("ro", 1), 1},
+      {Cut("ro", 0), 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.options);
@@ -81,6 +109,12 @@
   EXPECT_FALSE(vexa::fs::Hidden("AUFS"));
   EXPECT_FALSE(vexa::fs::Hidden(""));
   EXPECT_FALSE(vexa::fs::Hidden("overlay"));
+  // The view's length bounds the name, not a NUL.
+  EXPECT_TRUE(vexa::fs::Hidden(Cut("aufs rw 0 0", 4)));
+  EXPECT_TRUE(vexa::fs::Hidden(Cut("aufs2", 4)));
+  EXPECT_FALSE(vexa::fs::Hidden(Cut("aufs rw", 5)));  // the space is part of it
+  EXPECT_FALSE(vexa::fs::Hidden(Cut("aufs", 3)));
+  EXPECT_FALSE(vexa::fs::Hidden(Cut("aufs", 0)));
 }
 
 }  // namespace
